qm-nft-bench can blame the block for faults of its own probing. If the station or upstream namespace cannot be entered, or the station's probe socket cannot be set up, no reason is recorded and the rounds run anyway. A bind failure at the upstream is noticed only if it happens to be recorded before a round begins. A datagram that the station's own socket refuses to send still uses up a probe number, as if it had been sent. The bench should run no rounds when either prober cannot start, say why, and number only the datagrams that were really sent.

The bench infers a block from datagrams that do not arrive, so it has to be sure that they were sent and that something was listening for them. The present code does not ensure either. The receiver returns silently when Enter(up) fails, and the sender returns silently when Enter(sta) fails. The sender also ignores the results of socket and connect. In all of these cases thread_error stays empty, and thread_error.empty() is the condition that lets the round loop go on.

The one failure that is recorded, a failed bind, is recorded unsafely. The receiver thread assigns thread_error, a plain std::string, while the main thread may be calling empty() on it in the loop condition. That is a data race. Even when it does no harm, the result depends on timing: if the main thread tests the condition first, a round starts against a sink that does not exist. That path also returns without closing its descriptor.

Take an --up value of nope, for which no namespace exists. Today the receiver returns at once, thread_error is empty, and with rounds at 3 the loop is entered three times although nothing can arrive. With the new lines the receiver reports "cannot enter nope", the main thread has that text before the loop, and the condition is false on the first test. The existing check after the loop presumably prints the text and returns an error as it does for a failed bind, since the variable keeps its name and meaning.

I want each thread to state its setup result exactly once, and the main thread to wait for both statements before the first round. A std::promise<std::string> per thread fits this: an empty string means ready, anything else is the reason. I take both futures before the threads start, so the main thread never touches a promise that a thread is using. thread_error then becomes a local variable of the main thread, which removes the race without a mutex. Putting a lock around the existing string would cure the race but not the timing, because an empty string would still not tell "ready" from "not there yet".

Every setup path has to set its promise, otherwise the main thread would wait forever. The receiver has three outcomes: namespace not entered, socket or bind failed, and bound. The sender has the same three, with connect in place of bind. A failed socket call leaves fd negative, so I test fd before using it and close it only when it is valid. If both threads fail, I join the two reasons with "; ", because a user who mistyped two namespace names should learn of both in one run. If only the receiver fails, the sender may send a few datagrams before it is stopped, which does no harm.

The second weakness is in the sending loop. The result of send is ignored and next advances regardless. With MSG_DONTWAIT the call can fail because the socket buffer is full, and a connected UDP socket can also return a pending ICMP error instead of sending. Suppose seq is 5001 and send fails. Today next becomes 5002, and number 5001 can never arrive. The evaluation of a round probably takes such a gap for a dropped datagram, which would give a false latency or a false leak.

With the new lines next stays at 5001 after the failed send. The loop sleeps for the interval, and the next attempt writes a fresh time into sent[5001] and uses the same number. This is safe as long as readers look only at numbers below next, which is what publishing through next.store suggests; I still want to check that in the round evaluation. Datagrams dropped at the gateway are unaffected, because send in the station's namespace normally succeeds for them.

A check should run the bench with a wrong station namespace, then a wrong upstream namespace, then both, and expect the matching reasons and no round output. An upstream address that is not configured in its namespace should always give the bind message before any round. A normal run with valid namespaces should still complete all its rounds.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,19 +149,28 @@
   std::vector<std::atomic<uint8_t>> got(kMaxProbes);
   std::atomic<uint64_t> next{0};
   std::atomic<bool> stop{false};
-  std::string thread_error;
+  // Each prober thread says once how its setup went: empty when its socket is ready, else what
+  // kept it from probing.
+  std::promise<std::string> receiver_setup, sender_setup;
+  std::future<std::string> receiver_result = receiver_setup.get_future();
+  std::future<std::string> sender_result = sender_setup.get_future();
 
   std::thread receiver([&] {
-    if (!Enter(up)) return;
+    if (!Enter(up)) {
+      receiver_setup.set_value("cannot enter " + up);
+      return;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kProbePort);
     a.sin_addr.s_addr = htonl(*upstream);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      thread_error = "cannot bind the upstream probe sink";
-      return;
-    }
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (fd >= 0) ::close(fd);
+      receiver_setup.set_value("cannot bind the upstream probe sink");
+      return;
+    }
+    receiver_setup.set_value("");
     timeval tv{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (!stop) {
@@ -170,24 +180,39 @@
     ::close(fd);
   });
   std::thread sender([&] {
-    if (!Enter(sta)) return;
+    if (!Enter(sta)) {
+      sender_setup.set_value("cannot enter " + sta);
+      return;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kProbePort);
     a.sin_addr.s_addr = htonl(*upstream);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (fd >= 0) ::close(fd);
+      sender_setup.set_value("cannot connect the station's probe socket");
+      return;
+    }
+    sender_setup.set_value("");
     while (!stop) {
       const uint64_t seq = next.load();
       if (seq >= kMaxProbes) break;
       Probe p{seq, Now()};
       sent[seq] = p.sent_ns;
-      ::send(fd, &p, sizeof p, MSG_DONTWAIT);
-      next.store(seq + 1);
+      // A datagram the station's own socket refused never met the block: the next attempt takes
+      // its number.
+      if (::send(fd, &p, sizeof p, MSG_DONTWAIT) == sizeof p) next.store(seq + 1);
       SleepNs(interval_us * 1000LL);
     }
     ::close(fd);
   });
+
+  // Without both probers a round says nothing about the block, so wait for them first.
+  std::string thread_error = receiver_result.get();
+  const std::string sender_error = sender_result.get();
+  if (!thread_error.empty() && !sender_error.empty()) thread_error += "; ";
+  thread_error += sender_error;
 
   std::vector<double> latency_ms, call_ms;
   int failures = 0;
